The render device describes its vertex layouts and uploads its per-frame vertex data with the same GL calls, written out in full for particles, UI and mesh instances. Each attribute repeats its type, normalisation flag, stride and a pointer cast around a byte offset, and its enable call sits apart from its layout. Each upload repeats the same byte-size arithmetic. That buries the few numbers that matter and makes a layout change easy to get half right. Please remove this repetition, while the attribute setup, uploaded bytes, draw calls and statistics stay as they are.

The device feeds GL from three kinds of vertex data: particle quads, UI vertices and mesh instances. For each of them it has to say where every attribute lies, and it has to stream the data into the buffer. Both jobs are written out in full each time. Between the three layouts I count nine `VertexAttribPointer` calls, seven of which carry a `reinterpret_cast<const void*>` around a byte offset. The three uploads each spell out a `BufferData` call with a cast size.

The actual information in an attribute is small: its location, how many floats it has, the stride and the offset. Everything else in those calls is constant, since each one passes `GL_FLOAT` and `GL_FALSE`. With the constants mixed in, the calls wrap over two or three lines, and a wrong offset or count is hard to spot in review.

There is also a real trap in the present shape. The particle and UI setups enable their attributes in a loop with a literal bound, 3 for particles and 4 for the UI, separately from the pointers. Somebody who gives `UiVertex` a fifth attribute has to add a pointer and also remember to raise the 4. If the bound is forgotten, the attribute stays disabled and the shader reads a constant value, without any GL error. Setting the pointer and enabling the attribute belong together.

I therefore want one small function, `SetFloatAttribute`, that enables a location and points it at a byte offset. It takes the offset as a `std::size_t` and holds the cast. The mesh instance attributes need slightly more: all five are four floats wide, use `INSTANCE_STRIDE` and advance once per instance. `SetInstanceAttribute` builds on the first function and adds the divisor of 1, so the matrix columns and the colour no longer repeat those facts.

I considered a single function with a divisor parameter that defaults to 0. That would make the particle and UI setups call `VertexAttribDivisor` as well, which they do not do today. The value 0 is GL's default, so it would be harmless, but it adds calls for no benefit and hides which attributes are per instance. Two functions with distinct names read better at the place of use.

For the uploads I add `StreamArrayBuffer`, a template over the element type. It takes the vector and derives the byte count from `data.size() * sizeof(T)`. At present the element type is named by hand in each upload, as `DrawInstance`, `float` and `UiVertex`, and nothing ties that name to the vector beside it. When the type is deduced, the two cannot disagree.

I deliberately leave binding the buffer to the caller. In the particle and mesh paths the `BindBuffer` call stands directly before the upload, so folding it in would look tempting. In `DrawUi`, however, the upload follows `BeginUi(screen)`, which prepares the UI state, including the array and buffer. The warm-up code calls `BeginUi` too and probably relies on that binding, so it has to stay there. A function that also bound the buffer would bind it twice for the UI. The comment on the function says that it fills whatever is bound to `GL_ARRAY_BUFFER`.

All three functions can be free functions in the anonymous namespace that take a `const GlApi&`, because the entry points are function pointers held in that struct and can be called through a const reference. That way the class declaration needs no change, and the warm-up code keeps calling `DrawMeshBatches`, `ApplyPassState` and `BeginUi` exactly as it does now.

A mesh batch makes a good check of the arithmetic. A `DrawInstance` is a 4x4 float matrix and a four-float colour, so 80 bytes. With `firstInstance` equal to 3, `base` is 240. Today column 2 gets the pointer 240 + 2 * 16 = 272, and the colour gets 240 + 64 = 304, both with a stride of 80 and a divisor of 1. With the new lines `SetInstanceAttribute` receives 272 and 304 as offsets, and passes on the same four floats, stride and divisor. For the particle upload, ten particles are 540 floats. Both forms pass 540 * 4 = 2160 bytes with `GL_STREAM_DRAW`, and the draw still takes 60 vertices.

The one difference in the GL call sequence is the order during setup. Today all three particle attributes are enabled first and then pointed; afterwards each one is enabled and pointed in turn, and the same goes for the four UI attributes. Enabling and pointing are independent pieces of vertex array state, and no draw happens in between, so the recorded arrays end up identical. In the mesh path the order for each attribute is already enable, pointer, divisor, and it stays that way.

Two details deserve care. The first attribute of the particle and UI layouts passes `nullptr` today. An offset of 0 cast to a pointer gives the same null pointer on the platforms that these builds target, and column 0 of the first batch already depends on that. For the UI I write `offsetof(UiVertex, x)` rather than a bare 0, so that all four attributes name the field they start at. The comment about the nine floats of a particle vertex stays, since `PARTICLE_FLOATS` still has to agree with the counts and offsets below it.

No result changes, so I see no need for new expectations. The offscreen render test captures the frame through `Capture`, and it is the natural guard if its scenes contain instanced meshes, particles and UI, which I still have to check. The case most worth pinning down is a frame with at least two mesh batches. Its second batch has a non-zero `base`, and a mistake in the offset would show there as misplaced or miscoloured objects. A particle quad with a distinct colour and a line of text over a sprite would cover the other two layouts.

@@ -42,6 +42,30 @@
 // screen is still black in the second.
 constexpr std::int64_t WARM_UP_FRAME = 2;
 
+// Enables a vertex attribute made of `floats` floats and points it into the buffer bound to
+// GL_ARRAY_BUFFER. `offset` counts bytes from the start of that buffer to the first value. The
+// bound vertex array records all of it.
+void SetFloatAttribute(const GlApi& gl, GLuint location, GLint floats, GLsizei stride,
+                       std::size_t offset) {
+    gl.EnableVertexAttribArray(location);
+    gl.VertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride,
+                           reinterpret_cast<const void*>(offset));
+}
+
+// The same for four floats of a DrawInstance, which advance once an instance and not once a vertex.
+void SetInstanceAttribute(const GlApi& gl, GLuint location, std::size_t offset) {
+    SetFloatAttribute(gl, location, 4, INSTANCE_STRIDE, offset);
+    gl.VertexAttribDivisor(location, 1);
+}
+
+// Replaces the contents of the buffer bound to GL_ARRAY_BUFFER with data meant for this frame's
+// draws. Binding the right buffer is up to the caller.
+template <class T>
+void StreamArrayBuffer(const GlApi& gl, const std::vector<T>& data) {
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                  GL_STREAM_DRAW);
+}
+
 // Screen rectangles are top-left based; GL's are bottom-left.
 glm::ivec4 GlRect(const glm::vec4& rect, glm::ivec2 screen) {
     const int x = static_cast<int>(rect.x);
@@ -129,32 +153,21 @@
     _gl.BindVertexArray(_particleArray);
     _gl.BindBuffer(GL_ARRAY_BUFFER, _particleBuffer);
     const GLsizei particleStride = static_cast<GLsizei>(PARTICLE_FLOATS * sizeof(float));
-    for (GLuint i = 0; i < 3; ++i) {
-        _gl.EnableVertexAttribArray(i);
-    }
     // One vertex is position (3 floats), uv (2) and colour (4), nine in all, in the order in which
     // DrawParticles appends them; PARTICLE_FLOATS has to agree.
-    _gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, particleStride, nullptr);
-    _gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, particleStride,
-                            reinterpret_cast<const void*>(3 * sizeof(float)));
-    _gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, particleStride,
-                            reinterpret_cast<const void*>(5 * sizeof(float)));
+    SetFloatAttribute(_gl, 0, 3, particleStride, 0);
+    SetFloatAttribute(_gl, 1, 2, particleStride, 3 * sizeof(float));
+    SetFloatAttribute(_gl, 2, 4, particleStride, 5 * sizeof(float));
 
     _gl.GenVertexArrays(1, &_uiArray);
     _gl.GenBuffers(1, &_uiBuffer);
     _gl.BindVertexArray(_uiArray);
     _gl.BindBuffer(GL_ARRAY_BUFFER, _uiBuffer);
     const GLsizei uiStride = static_cast<GLsizei>(sizeof(UiVertex));
-    for (GLuint i = 0; i < 4; ++i) {
-        _gl.EnableVertexAttribArray(i);
-    }
-    _gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, uiStride, nullptr);
-    _gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, uiStride,
-                            reinterpret_cast<const void*>(offsetof(UiVertex, u)));
-    _gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, uiStride,
-                            reinterpret_cast<const void*>(offsetof(UiVertex, r)));
-    _gl.VertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, uiStride,
-                            reinterpret_cast<const void*>(offsetof(UiVertex, mode)));
+    SetFloatAttribute(_gl, 0, 2, uiStride, offsetof(UiVertex, x));
+    SetFloatAttribute(_gl, 1, 2, uiStride, offsetof(UiVertex, u));
+    SetFloatAttribute(_gl, 2, 4, uiStride, offsetof(UiVertex, r));
+    SetFloatAttribute(_gl, 3, 1, uiStride, offsetof(UiVertex, mode));
     _gl.BindVertexArray(0);
 
     // Glyph rows are uploaded as one byte a pixel without padding; under GL's default alignment of
@@ -342,9 +355,7 @@
         return;
     }
     _gl.BindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    _gl.BufferData(GL_ARRAY_BUFFER,
-                   static_cast<GLsizeiptr>(batches.instances.size() * sizeof(DrawInstance)),
-                   batches.instances.data(), GL_STREAM_DRAW);
+    StreamArrayBuffer(_gl, batches.instances);
     int mode = -1;
     float rim = -1.0f;
     for (const DrawBatch& batch : batches.batches) {
@@ -358,17 +369,9 @@
         // starts at 272.
         const std::size_t base = batch.firstInstance * sizeof(DrawInstance);
         for (GLuint column = 0; column < 4; ++column) {
-            const GLuint location = GlShaders::INSTANCE_WORLD + column;
-            _gl.EnableVertexAttribArray(location);
-            _gl.VertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, INSTANCE_STRIDE,
-                                    reinterpret_cast<const void*>(base + column * 16));
-            _gl.VertexAttribDivisor(location, 1);
-        }
-        _gl.EnableVertexAttribArray(GlShaders::INSTANCE_COLOR);
-        _gl.VertexAttribPointer(
-            GlShaders::INSTANCE_COLOR, 4, GL_FLOAT, GL_FALSE, INSTANCE_STRIDE,
-            reinterpret_cast<const void*>(base + offsetof(DrawInstance, color)));
-        _gl.VertexAttribDivisor(GlShaders::INSTANCE_COLOR, 1);
+            SetInstanceAttribute(_gl, GlShaders::INSTANCE_WORLD + column, base + column * 16);
+        }
+        SetInstanceAttribute(_gl, GlShaders::INSTANCE_COLOR, base + offsetof(DrawInstance, color));
         const int batchMode = ModeOf(*batch.material);
         if (batchMode != mode) {
             _gl.UseProgram(_meshPrograms[static_cast<std::size_t>(batchMode)].Id());
@@ -503,9 +506,7 @@
         _gl.UniformMatrix4fv(_particleViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
         _gl.BindVertexArray(_particleArray);
         _gl.BindBuffer(GL_ARRAY_BUFFER, _particleBuffer);
-        _gl.BufferData(GL_ARRAY_BUFFER,
-                       static_cast<GLsizeiptr>(_particleVertices.size() * sizeof(float)),
-                       _particleVertices.data(), GL_STREAM_DRAW);
+        StreamArrayBuffer(_gl, _particleVertices);
         // Ten particles are 540 floats, hence 60 vertices.
         _gl.DrawArrays(GL_TRIANGLES, 0,
                        static_cast<GLsizei>(_particleVertices.size() / PARTICLE_FLOATS));
@@ -558,8 +559,7 @@
     }
     UploadGlyphAtlas();
     BeginUi(screen);
-    _gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)),
-                   vertices.data(), GL_STREAM_DRAW);
+    StreamArrayBuffer(_gl, vertices);
     for (const UiBatch& batch : _ui->Batches()) {
         if (batch.vertexCount == 0) {
             continue;
